When a font is opened, a glyph whose name repeats an earlier glyph's is renamed, and the new name can be one the font gives to a later glyph. With "A" on glyphs 1 and 2 and "A.2" on glyph 3, glyph 2 becomes "A.2", so glyph 3 loses a name that no other glyph had in the font. Names made for repeats should avoid every name the font gives another glyph, so that only real repeats are renamed on that account. Where a renamed glyph therefore gets a counter as well as its number, the notice after opening should say so.

RENAMEGLYPHSASREAD goes through the glyphs once, in glyph order, and calls used.claim for each stored name. When the name is free, claim takes it as it stands; when it is taken, claim makes a new name from it and the glyph number after a dot. Because keeping and making happen in the same pass, a made name is checked only against the glyphs already passed. Nothing in the set yet says that a later glyph holds that same name in the font.

Take glyph 1 named "A", glyph 2 named "A" and glyph 3 named "A.2". Under the present loop, glyph 1 keeps "A". Glyph 2 finds "A" taken and is given "A.2". Glyph 3 then finds its own name taken and is given "A.2.3". The font has one repeated name, yet GLYPHRENAMES gets two entries.

The entry for glyph 3 is also misleading. Its other field is filled from an owner map built after the renaming, so it points at glyph 2, and the notice tells the user that "A.2" is the name of glyph 2. In the font that is not so: glyph 2 is called "A", and "A.2" belongs to glyph 3 alone. Names with a dot and a number are an ordinary form, and a font once saved with names made by this same scheme may well contain them, so the collision is not far-fetched.

The loss matters because the comment on TGLYPHRENAME says that saving writes the now name. Anything outside the font that refers to glyph 3 by "A.2", such as a feature file or a kerning list, would then reach glyph 2 instead. That is worse than a missing name, because the lookup still succeeds.

The cure is to settle which glyphs keep their names before making any new one. A first pass puts ".notdef" and every stored name into the set for the first glyph that has it, and collects the glyphs whose name is there already. Only then does the main loop call claim, and only for those collected glyphs. By that point the set holds all the stored names, so a made name cannot be one that the font gives to another glyph.

I considered leaving the loop alone and checking each made name against the glyphs still to come. That would mean either a scan of the rest of the font for each repeat or a second set beside TNameSet. I also considered changing claim itself, but it is shared with the writers and knows nothing of the glyphs that follow. TNameSet already offers reserve and taken, which are all the first pass needs. The comment on the glyphs with empty names describes the same principle: their names are chosen after the own names of the other glyphs are in used.

In the example, glyph 1 now keeps "A", glyph 3 keeps "A.2", and glyph 2 is the only one collected. Its claim finds "A" taken and then finds "A.2" taken too. By its declared contract, claim then appends "_" and a counter, so glyph 2 gets "A.2_" followed by a number. GLYPHRENAMES holds one entry, for the one glyph that really repeats a name. For a font with "A" on glyphs 1, 2 and 3 and no dotted names, the result is still "A", "A.2" and "A.3", as it is under the present loop.

The owner map can now be built before any name is changed. It maps each stored name to the first glyph that has it, which is exactly the glyph that keeps it. Each collected glyph can therefore take its other value by looking up its stored name directly, and the lookup always succeeds because an earlier glyph, or glyph 0 for ".notdef", holds that name. This also removes the need to cut the whole name back to 63 characters for the lookup. I build the map only when there are repeats, so a font without any still pays for the set alone.

A name longer than 63 characters needs care, because it is listed even when it is not repeated. The cut test stays the same, and an entry that is only cut keeps its stored name as now. A glyph whose cut name repeats an earlier one goes through claim like any other repeat. Between a cut name and an equal stored name, the earlier glyph still keeps it, because repeats are still judged by glyph order. The loop also still goes in ascending glyph order, so the entries come out sorted as before.

The notice needs one addition. It says that a repeated glyph takes its glyph number after a dot, which is incomplete once the counter appears, and this change makes the counter the normal outcome of the collision. I count the repeated entries whose new name does not end in a dot and the glyph number, and add one item to the summary when there are any. The counter could already occur when an earlier glyph held the dotted name, for example "A.3" on glyph 1 and "A" on glyphs 2 and 3, so the notice gains that item there too. Without a counter, the text does not change.

Saving should need no change. The stored names are all different after this step, so the writers, which according to their header claim own names in glyph order, probably take each one as it stands. That is worth confirming with a save and reopen, which should give the same names and no further renaming.

A test should open a font with "A", "A" and "A.2" on glyphs 1 to 3. It should check that glyph 3 still has "A.2", that GLYPHRENAMES has a single entry for glyph 2 with other equal to 1, and that the three names differ. A second case with three plain repeats should pin "A.2" and "A.3" and a notice without the counter item. A third, with "A.3" ahead of two glyphs named "A", should check that the item does appear.

@@ -108,6 +108,32 @@
 }
 
 namespace {
+
+// Puts into `used` every name that stays where it is: .notdef for glyph 0, and each stored name of
+// the glyphs 1..n-1 for the first glyph that has it. Returns the other glyphs, whose stored name an
+// earlier glyph has, in glyph order. Names made for them after this never take a name that the font
+// gives another glyph, be it a later one.
+std::vector<uint32_t> reserveKeptNames(TNameSet& used, uint32_t n) {
+  const ZELK3H::TOTPS& ps = ZELK3H::OTPS();
+  std::vector<uint32_t> repeats;
+  used.reserve(".notdef");
+  for (uint32_t g = 1; g < n; ++g) {
+    const std::string name = ps.name(int(g));
+    if (name.empty()) continue;
+    if (used.taken(name)) repeats.push_back(g);
+    else used.reserve(name);
+  }
+  return repeats;
+}
+
+// The first glyph that has each of the names stored now (glyph 0 holding .notdef).
+std::unordered_map<std::string, uint16_t> firstHolders(uint32_t n) {
+  const ZELK3H::TOTPS& ps = ZELK3H::OTPS();
+  std::unordered_map<std::string, uint16_t> holder;
+  holder.emplace(".notdef", 0);
+  for (uint32_t g = 1; g < n; ++g) holder.emplace(ps.name(int(g)), uint16_t(g));
+  return holder;
+}
 
 // The glyphs the font names with an empty name (and that no later reader named) take the name of
 // their character, else "glyph" and their number, as a glyph without a name is shown; one that
@@ -147,44 +173,41 @@
   gLongNames.clear();
   if (!FIRSTGLYPHNAME.empty() && n > 0) GLYPHRENAMES.push_back({0, FIRSTGLYPHNAME, ".notdef", false, false, 0});
   TNameSet used(n);
-  used.reserve(".notdef");
-  bool repeats = false;
+  const std::vector<uint32_t> repeats = reserveKeptNames(used, n);
+  // the glyph each repeated name belongs to, found before any glyph is renamed
+  std::unordered_map<std::string, uint16_t> owner;
+  if (!repeats.empty()) owner = firstHolders(n);
+  size_t next = 0;  // the first of repeats the loop has not come to yet
   for (uint32_t g = 1; g < n; ++g) {
     const std::string name = ps.name(int(g));
     if (name.empty()) continue;
-    std::string now = used.claim(name, g);
+    const bool repeated = next < repeats.size() && repeats[next] == g;
     const auto it = whole.find(g);
     const bool cut = it != whole.end() && it->second.compare(0, name.size(), name) == 0;
-    if (now == name && !cut) continue;
-    TGLYPHRENAME r{uint16_t(g), cut ? it->second : name, now, cut, now != name, 0};
-    if (r.repeated) {
-      ps.setName(int(g), now);
-      repeats = true;
+    if (!repeated && !cut) continue;
+    TGLYPHRENAME r{uint16_t(g), cut ? it->second : name, name, cut, repeated, 0};
+    if (repeated) {
+      ++next;
+      r.now = used.claim(name, g);
+      r.other = owner.at(name);
+      ps.setName(int(g), r.now);
     }
     GLYPHRENAMES.push_back(std::move(r));
   }
   nameEmptyNamed(used, n);
-  if (!repeats) return;
-  // the glyph each repeated name belongs to: the first one that has it now
-  std::unordered_map<std::string, uint16_t> owner;
-  owner.emplace(".notdef", 0);
-  for (uint32_t g = 1; g < n; ++g) owner.emplace(ps.name(int(g)), uint16_t(g));
-  for (TGLYPHRENAME& r : GLYPHRENAMES) {
-    if (!r.repeated) continue;
-    const auto it = owner.find(r.was.substr(0, KEPTNAMELEN));
-    if (it != owner.end()) r.other = it->second;
-  }
 }
 
 std::string GLYPHRENAMENOTICE() {
   if (GLYPHRENAMES.empty()) return {};
   size_t repeated = 0, cut = 0, cutRepeated = 0, empty = 0;
+  size_t counted = 0;  // repeated names that a counter follows, the glyph number alone being taken
   const TGLYPHRENAME* first = nullptr;
   for (const TGLYPHRENAME& r : GLYPHRENAMES) {
     if (r.empty) ++empty;
     if (r.cut) ++cut;
     if (r.cut && r.repeated) ++cutRepeated;
     if (r.repeated && !r.cut) ++repeated;
+    if (r.repeated && !r.now.ends_with("." + std::to_string(r.glyph))) ++counted;
     if (r.glyph == 0) first = &r;
   }
   auto glyphs = [](size_t k) { return k == 1 ? std::string("1 glyph") : std::to_string(k) + " glyphs"; };
@@ -205,6 +228,9 @@
               (cutRepeated == 1 ? "takes its" : "take their") + " glyph number too)";
     text += ";";
   }
+  if (counted > 0)
+    text += "\n- " + glyphs(counted) + " renamed so also " + (counted == 1 ? "takes" : "take") +
+            " a counter, as another glyph has the name with the glyph number alone;";
   if (first) text += "\n- glyph 0 is named " + quoted(first->was) + ": the first glyph is always .notdef;";
   if (empty > 0)
     text += "\n- " + glyphs(empty) + (empty == 1 ? " has an empty name: it is" : " have empty names: each is") +
